The tab file tests cannot tell the two axes apart. Wherever they check a pixel size, the expected value is 2, so a reading that swaps column and row scale would pass. Several valid files are checked only for validity, and no load uses an image size other than the default.

Please cover pixels whose height and width differ, comparing the MapInfo form of such a file with GDAL as well. Also cover images with other numbers of rows, and check the full placement wherever a valid file is loaded. No existing check may be lost.

The tests read a tab file into a Placement, which holds a validity flag, an origin and a pixel size, and then compare some of these fields with literals. The MapInfo test compares all of them. The test with points inside the image leaves out pixelSize.y, the hundred-point test checks only validity and pixelSize.y, and the table of cases and the megabyte test look only at valid.

The more serious weakness is in the numbers. mapInfoTab always places the image from (1000, 4900) to (1200, 5000), which gives 200 units over 100 columns and 100 units over 50 rows, or 2 units a pixel both ways. The points inside the image also give 2, and so do the rows of the hundred-point test. Horizontal and vertical scale are therefore never different in any of these checks.

A concrete mistake shows what slips through. Suppose the library stored the row scale in pixelSize.x and the column scale in pixelSize.y. For the present MapInfo text both are 2, the origin is still (1000, 4900), and every expectation holds. The GDAL comparison holds too, because it compares transform[1] and -transform[5] with two numbers that are equal anyway.

I want a file in which the axes disagree. If the lower map edge is 4800 instead of 4900, the same 50 rows cover 200 units. The correct placement is then origin (1000, 4800) with a pixel size of 2 by 4. The swapped reading gives 4 by 2 and fails at once, and an origin worked out with the wrong scale would be 5000 - 50 * 2 = 4900 instead of 4800.

The simplest way to get that file is to let mapInfoTab take the lower edge as a parameter that defaults to 4900. The calls that pass only the image name then produce the same text as before, and the text keeps the full MapInfo form, which GDAL probably depends on. A second copy of the long literal would also work, but the two copies could drift apart. One movable edge is enough to make the scales differ, so I leave the other three fixed.

The GDAL comparison now runs for two folders, so it belongs in a helper that takes a folder and a placement. One detail needs care: SIDEFILE_REQUIRE_TOOL skips with GTEST_SKIP, which returns from the function it stands in. Inside the helper it would only leave the helper. I therefore keep it in the test body, after both of our own readings have been checked, so that a machine without GDAL still runs those checks.

The comparison itself stays as it is. makeImage always makes a 100 by 50 image, so 50 remains the right number of rows for finding GDAL's lower edge from transform[3] and transform[5]. For the tall file that is 5000 + 50 * -4 = 4800, which must equal our origin.y.

For our own readings I want one helper that compares a whole placement with the wanted one. It first asserts that the validity agrees and returns when no placement is wanted, because what the getters return after a failed load means nothing. Otherwise it compares both origin coordinates and both pixel sizes with EXPECT_DOUBLE_EQ, the same strictness as today. The name passed in goes into each message, so a failure inside a loop still says which case it was.

With that helper the validity-only tests become full checks at little cost. Every valid case in the table should leave the diagonal pair (0, 0) and (100, 50), so one expected placement, (1000, 4900) with 2 by 2, serves them all. The megabyte test gains the same: the file of 1048575 bytes must give the usual placement, and the file of 1048576 bytes must still give none. Today a file accepted at the limit but read wrongly would pass.

The unequal scales also deserve a few plain files without MapInfo's header. One has pixels wider than high, where (1400, 4900) at (100, 50) gives 4 by 2. One has half a unit a pixel, where (1050, 4975) gives 0.5 both ways and an origin.y of 4975. The last names the lower-right point first, so a fit that depends on the order of the points shows up as well.

The number of rows is the other gap. The origin is the lower-left corner, so it moves when the image gets taller, yet none of these loads passes an image size. Using the same two points with 50, 80 and 200 rows, the origin must lie at 4900, 4840 and 4600, because each row takes 2 units down from 5000. The width must not matter, so a load with 300 columns expects the unchanged placement.

The hundred-point test has a similar blind spot. Once the row-50 point is put in front, the text holds 102 points, and the two beyond the limit agree with all the others. Counting them would not change the result. I append a 103rd point, (9000, 100) at column 99 and row 10, which lies far off the line of the rest, since column 99 belongs at 1198. A fit that averaged it in would be pulled away from the expected values.

In that test I keep the exact check of pixelSize.y and add the other three values with a tolerance of 1e-6. The means over a hundred points are probably not exactly representable, and I do not want the test to depend on how the library orders its sums. The tolerance is still tiny beside what the stray point would do. The two-point and four-corner files have small round means, so exact comparison suits them.

I considered negative or fractional map coordinates as well, but the header only says that the points pair model coordinates with pixel positions, and how the numbers are parsed would still have to be checked. Every new expectation here is plain arithmetic on whole-number points like those already in use, so it follows from the placement that the existing tests establish. No new include is needed, since std::to_string and the comparison macros are already in use.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// As MapInfo writes it for a 100 x 50 image placed from (1000, 4900) to
+// As MapInfo writes it for a 100 x 50 image placed from (1000, lower) to
 // (1200, 5000), one control point at each corner.
-std::string mapInfoTab(const std::string& image)
+std::string mapInfoTab(const std::string& image, int lower = 4900)
 {
     // Each point gives the map position first, then the pixel column and row. Rows count
-    // downwards, so row 50 lies at the lower map edge, 4900. The corners are 200 units apart over
-    // 100 columns and 100 units over 50 rows, hence 2 units a pixel both ways.
+    // downwards, so row 50 lies at the lower map edge. The corners are 200 units apart over 100
+    // columns, hence 2 units a pixel across. With the lower edge at 4900 they are 100 units apart
+    // over 50 rows, which is 2 units a pixel down as well.
     return "!table\r\n!version 300\r\n!charset WindowsLatin1\r\n\r\n"
            "Definition Table\r\n  File \"" + image + "\"\r\n  Type \"RASTER\"\r\n"
            "  (1000,5000) (0,0) Label \"Pt 1\",\r\n"
            "  (1200,5000) (100,0) Label \"Pt 2\",\r\n"
-           "  (1200,4900) (100,50) Label \"Pt 3\",\r\n"
-           "  (1000,4900) (0,50) Label \"Pt 4\"\r\n"
+           "  (1200," + std::to_string(lower) + ") (100,50) Label \"Pt 3\",\r\n"
+           "  (1000," + std::to_string(lower) + ") (0,50) Label \"Pt 4\"\r\n"
            "  CoordSys NonEarth Units \"m\"\r\n  Units \"m\"\r\n";
 }
 
@@ -50,30 +51,50 @@
     return placement;
 }
 
-} // namespace
-
-TEST(TabFile, AMapInfoTabIsReadAsGdalReadsIt)
-{
-    ScratchFolder folder;
-    Placement placement = loadTab(folder.path(), mapInfoTab("plan.jpg"));
-    ASSERT_TRUE(placement.valid);
-    EXPECT_DOUBLE_EQ(placement.origin.x, 1000);
-    EXPECT_DOUBLE_EQ(placement.origin.y, 4900);
-    EXPECT_DOUBLE_EQ(placement.pixelSize.x, 2);
-    EXPECT_DOUBLE_EQ(placement.pixelSize.y, 2);
-
-    // Skipping leaves the test at this point, so our own reading is checked above even where GDAL
-    // is not installed.
-    SIDEFILE_REQUIRE_TOOL("gdalinfo");
+// Compares a loaded placement with the wanted one. Origin and pixel size count only when a
+// placement is wanted, since they mean nothing after a load that gave none.
+void expectPlacement(const Placement& placement, const Placement& wanted, const std::string& name)
+{
+    ASSERT_EQ(placement.valid, wanted.valid) << name;
+    if (!wanted.valid)
+        return;
+    EXPECT_DOUBLE_EQ(placement.origin.x, wanted.origin.x) << name;
+    EXPECT_DOUBLE_EQ(placement.origin.y, wanted.origin.y) << name;
+    EXPECT_DOUBLE_EQ(placement.pixelSize.x, wanted.pixelSize.x) << name;
+    EXPECT_DOUBLE_EQ(placement.pixelSize.y, wanted.pixelSize.y) << name;
+}
+
+// Makes the 100 x 50 image beside the folder's plan.tab and has GDAL read the two together.
+void expectGdalAgrees(const ScratchFolder& folder, const Placement& placement)
+{
     ASSERT_TRUE(SideFileTest::makeImage(folder.file("plan.jpg")));
     std::vector<double> transform = SideFileTest::gdalGeoTransform(folder.file("plan.jpg"));
     ASSERT_EQ(transform.size(), 6u);
     // GDAL's upper-left corner and pixel size give the same corners as ours.
     EXPECT_DOUBLE_EQ(transform[0], placement.origin.x);
-    // The row step is negative: 5000 + 50 * -2 = 4900.
+    // The row step is negative, so 50 rows lead from the upper edge down to the lower one.
     EXPECT_DOUBLE_EQ(transform[3] + 50 * transform[5], placement.origin.y);
     EXPECT_DOUBLE_EQ(transform[1], placement.pixelSize.x);
     EXPECT_DOUBLE_EQ(-transform[5], placement.pixelSize.y);
+}
+
+} // namespace
+
+TEST(TabFile, AMapInfoTabIsReadAsGdalReadsIt)
+{
+    ScratchFolder folder;
+    Placement placement = loadTab(folder.path(), mapInfoTab("plan.jpg"));
+    expectPlacement(placement, {true, {1000, 4900, 0}, {2, 2}}, "square pixels");
+    // With the lower edge at 4800 the 50 rows cover 200 units, so a pixel is 2 wide and 4 high.
+    ScratchFolder tallFolder;
+    Placement tall = loadTab(tallFolder.path(), mapInfoTab("plan.jpg", 4800));
+    expectPlacement(tall, {true, {1000, 4800, 0}, {2, 4}}, "pixels higher than wide");
+
+    // Skipping leaves the test at this point, so our own reading is checked above even where GDAL
+    // is not installed.
+    SIDEFILE_REQUIRE_TOOL("gdalinfo");
+    expectGdalAgrees(folder, placement);
+    expectGdalAgrees(tallFolder, tall);
 }
 
 TEST(TabFile, PointsAwayFromTheEdgesGiveTheSamePlacement)
@@ -83,10 +104,7 @@
     // the map moves 80 units, 2 a pixel, so column 0 lies at 1020 - 20 = 1000. Row 0 lies at 4980
     // + 20 = 5000, and 50 rows below it is 4900.
     Placement placement = loadTab(folder.path(), "(1020, 4980) (10, 10)\n(1100,4940)(50,30)\n");
-    ASSERT_TRUE(placement.valid);
-    EXPECT_DOUBLE_EQ(placement.origin.x, 1000);
-    EXPECT_DOUBLE_EQ(placement.origin.y, 4900);
-    EXPECT_DOUBLE_EQ(placement.pixelSize.x, 2);
+    expectPlacement(placement, {true, {1000, 4900, 0}, {2, 2}}, "points inside the image");
 }
 
 TEST(TabFile, OnlyTheFirstHundredPointsCount)
@@ -102,8 +120,14 @@
     // Put in front, the row-50 point is among the first hundred. The points of columns 0 to 98
     // fill the rest, and the rows now give 100 / 50 = 2.
     text.insert(0, "(1000, 4900) (0, 50)\n");
+    // Column 99 belongs at 1198, so this last point is far off and would spoil a fit that took it in.
+    text += "(9000, 100) (99, 10)\n";
     Placement placement = loadTab(folder.path(), text);
     EXPECT_TRUE(placement.valid);
+    // Sums over a hundred points may round, hence the tolerance.
+    EXPECT_NEAR(placement.origin.x, 1000, 1e-6);
+    EXPECT_NEAR(placement.origin.y, 4900, 1e-6);
+    EXPECT_NEAR(placement.pixelSize.x, 2, 1e-6);
     EXPECT_DOUBLE_EQ(placement.pixelSize.y, 2);
 }
 
@@ -132,8 +156,42 @@
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
-        EXPECT_EQ(loadTab(folder.path(), c.text).valid, c.valid) << c.name;
+        // Every valid case leaves the same diagonal pair, and so the same placement.
+        expectPlacement(loadTab(folder.path(), c.text), {c.valid, {1000, 4900, 0}, {2, 2}}, c.name);
     }
+}
+
+TEST(TabFile, EachAxisHasAPixelSizeOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        Placement wanted;
+    } cases[] = {
+        {"pixels wider than high", "(1000, 5000) (0, 0)\n(1400, 4900) (100, 50)\n",
+         {true, {1000, 4900, 0}, {4, 2}}},
+        {"half a unit a pixel", "(1000, 5000) (0, 0)\n(1050, 4975) (100, 50)\n",
+         {true, {1000, 4975, 0}, {0.5, 0.5}}},
+        {"the lower-right point first", "(1200, 4800) (100, 50)\n(1000, 5000) (0, 0)\n",
+         {true, {1000, 4800, 0}, {2, 4}}},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        expectPlacement(loadTab(folder.path(), c.text), c.wanted, c.name);
+    }
+}
+
+TEST(TabFile, TheOriginLiesAtTheLowerEdgeOfTheLastRow)
+{
+    ScratchFolder folder;
+    const std::string text = "(1000, 5000) (0, 0)\n(1200, 4900) (100, 50)\n";
+    // Row 0 starts at 5000 and each row of the image takes 2 units down from there, also the rows
+    // below the last control point.
+    for (int32_t height : {50, 80, 200})
+        expectPlacement(loadTab(folder.path(), text, height), {true, {1000, 5000.0 - 2 * height, 0}, {2, 2}},
+                        std::to_string(height) + " rows");
+    // The origin is at the left edge, so the number of columns does not move it.
+    expectPlacement(loadTab(folder.path(), text, 50, 300), {true, {1000, 4900, 0}, {2, 2}}, "300 columns");
 }
 
 TEST(TabFile, FilesOfAMegabyteOrMoreAreNotRead)
@@ -145,7 +203,8 @@
         std::string text = mapInfoTab("plan.jpg");
         // Padding with spaces leaves the control points as they are, so the length alone decides.
         text.resize(size, ' ');
-        EXPECT_EQ(loadTab(folder.path(), text).valid, size == 1048575) << size;
+        expectPlacement(loadTab(folder.path(), text), {size == 1048575, {1000, 4900, 0}, {2, 2}},
+                        std::to_string(size) + " bytes");
     }
 }
 
